The tests for `file_open_protected` leave several promises of its contract unchecked. Nothing covers a link to a socket, links that lead to other links, a loop of links, a path that passes through a linked folder, a folder named directly, or a FIFO opened for writing without a reader. The mode of a created file and writing to a pipe through its `/proc/self/fd` name are not checked either. As root, another user's link is tried only in a shared sticky folder. Please cover these cases, so that a change in the path walk cannot alter them unnoticed.

The table in `WhatEachKindOfNameReaches` gives each name a set of flags and an expected errno, with 0 meaning that the open succeeds. The links it is built on are simple: `to_plain`, `to_fifo`, `to_null`, `to_folder` and `dangling` each take one step to their target, and each is the last component of the name that is opened. An implementation that resolves one link and then checks the file type would satisfy those setups, although the contract covers any name that contained a link.

The contract in `platform/protected_open.h` is more specific than that. It refuses a link to a FIFO, a device or a socket with `EACCES`, gives `ELOOP` for too many links, and lists `EISDIR` among the errors of the walk or the open. It also says that `O_NONBLOCK` is used so that a FIFO without a reader does not make the open wait. These are documented results, so I can pin them down without guessing at how the walk works inside.

The table is the right home for most of this. The loop below it already traces the name and flags, so a new case costs one row and perhaps one line of setup. Separate tests for chains, loops and folders would repeat that loop for no gain. I add the links next to the existing ones and the rows at the end of the table.

Take `chain_fifo`, which points to `to_fifo`, which in turn points to `fifo`. With the present lines no such name exists, so a walk that loses track of the first link after the second would go unnoticed. With the new row, opening `chain_fifo` with `kAppend` has to give -1 and `EACCES`. Its counterpart `chain_plain` ends at a regular file through `to_plain` and has to open, which guards against a walk that simply refuses every second link.

A link in the middle of a path needs the same pair. `to_folder/plain` must open because it ends at a regular file, while `to_folder/fifo` must fail with `EACCES`, even though the last component is not itself a link. I also open `to_folder/below`, a name that does not exist yet, because the contract allows a new regular file to be made under a name that contained a link.

For that last case a valid descriptor is not enough, since it says nothing about where the file went. The present check calls `lstat` on `made`, the target of the dangling link, and asks whether it is a regular file. I run the same two assertions over `made` and `below`, so a file created in the wrong place fails the test. The neighbouring check that `plain` still holds "old\n" stays valid, because the new rows open it without writing.

The error rows need some care with their setup. For the socket I use `mknod` with `S_IFSOCK`, which an unprivileged process may do on Linux. The alternative is to `bind` a Unix socket, but that brings two more headers and a short limit on the path length, which a long `TMPDIR` could exceed. Two links that name each other, `loop_a` and `loop_b`, give `ELOOP` without having to know how many links the walk accepts. The temporary folder itself, opened with `kAppend`, gives `EISDIR`.

The FIFO opened with `O_WRONLY` is the one row where the expected error comes from the kernel through the flag the function adds. With `O_NONBLOCK` and no reader, such an open returns `ENXIO`. Without the flag it would block until a reader came, so a regression there would hang the test instead of producing a wrong value. No reader is left over, because the loop closes each descriptor before it moves to the next row.

A name under `/proc/self/fd` is a different matter, because the contract leaves it to the kernel and what it reaches need not be regular. I give it a test of its own with a pipe: it opens the name of the write end, writes "note\n" through the new descriptor and reads the five bytes back from the read end. That shows that the open reaches the intended object, which a successful return alone does not. The read cannot wait, because it runs only after the write of five bytes has been asserted. The test also checks that `O_NONBLOCK` is off.

The mode argument also deserves its own test, because the check on `made` looks only at the file type. The process umask varies between machines, so I set it to 022 around the opens and restore it before any assertion can leave the test. A file created with 0660 then has mode 0640, and one created without a mode argument gets the default 0666 and ends up as 0644. A dangling link opened with 0600 must leave its target at 0600, which shows that the mode is also honoured when the name goes through a link.

The root test puts every link into `shared`, whose mode is 01777. It therefore shows that a link owned by `kNobody` is refused there and that root's own link is followed, but it cannot show that the folder matters. A walk that refused links of other users everywhere would pass. I give each row its folder and add one called `own` with mode 0755, where a link owned by `kNobody` that points to `victim` has to open, since that folder is neither sticky nor writable by others.

The same table can also cover a chain across the two folders. `own/chain` belongs to root and points to `shared/other`, which the first row has already made for `kNobody`, so the rule applies at the second link and the result must be `EACCES`. The order of the rows matters here, because the target link must exist first. The trace now prints the full path of the link, as the name `other` appears in both folders.

All existing rows keep their flags and expected results. The expectations I rely on come from the contract and from ordinary Linux behaviour, and I would still run the root test both as root and as an ordinary user, where it skips. The comment at the head of the file lists what is covered, so it has to grow with these cases.

@@ -1,10 +1,12 @@
 // Opening a named file under the protected-symlinks rule: what each kind
 // of name reaches (a file, a FIFO or a device named directly, a link to
-// each of them, a dangling link, an open descriptor of the process), that
-// no open waits and no descriptor is left non-blocking, and, as root, that
-// another user's link in a shared sticky folder is refused whatever the
-// kernel's own switch says, so the file it names is never created,
-// opened or written.
+// each of them or to a socket, a chain or a loop of links, a link in the
+// middle of a path, a dangling link, an open descriptor of the process),
+// the mode of a file it makes, that no open waits and no descriptor is
+// left non-blocking, and, as root, that another user's link in a shared
+// sticky folder is refused whatever the kernel's own switch says, so the
+// file it names is never created, opened or written, while such a link in
+// a folder that is not shared is followed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +33,12 @@
   ASSERT_EQ(::symlink("fifo", dir.file("to_fifo").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/null", dir.file("to_null").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file(".").c_str(), dir.file("to_folder").c_str()), 0);
+  ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::symlink("socket", dir.file("to_socket").c_str()), 0);
+  ASSERT_EQ(::symlink("to_plain", dir.file("chain_plain").c_str()), 0);
+  ASSERT_EQ(::symlink("to_fifo", dir.file("chain_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("loop_b", dir.file("loop_a").c_str()), 0);
+  ASSERT_EQ(::symlink("loop_a", dir.file("loop_b").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("made").c_str(), dir.file("dangling").c_str()), 0);
   struct Row {
     std::string name;
@@ -51,6 +59,15 @@
       {dir.file("to_folder"), O_RDONLY | O_CLOEXEC, EACCES},
       {dir.file("missing/x"), kAppend, ENOENT},
       {dir.file("plain/x"), kAppend, ENOTDIR},
+      {dir.file("chain_plain"), kAppend, 0},              // a link to a link to a file
+      {dir.file("to_folder/plain"), kAppend, 0},          // a link in the middle
+      {dir.file("to_folder/below"), kAppend, 0},          // a new file past a link
+      {dir.file("chain_fifo"), kAppend, EACCES},
+      {dir.file("to_folder/fifo"), kAppend, EACCES},
+      {dir.file("to_socket"), kAppend, EACCES},
+      {dir.file("loop_a"), kAppend, ELOOP},
+      {dir.path(), kAppend, EISDIR},                      // a folder named directly
+      {dir.file("fifo"), O_WRONLY | O_CLOEXEC, ENXIO},    // no reader: an error, not a wait
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + " flags " + std::to_string(row.flags));
@@ -66,8 +83,11 @@
     ::close(fd);
   }
   struct stat st {};
-  ASSERT_EQ(::lstat(dir.file("made").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  for (const char* made : {"made", "below"}) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(::lstat(dir.file(made).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+  }
   EXPECT_EQ(testenv::read_file(dir.file("plain")), "old\n");
 
   // Writes through a link reach the file, after what it holds.
@@ -83,6 +103,52 @@
   ::close(nb);
 }
 
+// The name of an open descriptor is left to the kernel to follow, so it
+// reaches what the descriptor holds, here a pipe.
+TEST(ProtectedOpen, ADescriptorNameReachesThePipeItHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
+  const int fd = file_open_protected(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+  ASSERT_EQ(::write(fd, "note\n", 5), 5);
+  char got[5];
+  ASSERT_EQ(::read(ends[0], got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, sizeof got), "note\n");
+  ::close(fd);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// A file the open makes gets the caller's mode less the umask (0666 less
+// the umask when no mode is given), under a dangling link as well.
+TEST(ProtectedOpen, ModeOfAFileItMakes) {
+  testenv::TempDir dir;
+  ASSERT_EQ(::symlink("linked", dir.file("dangling").c_str()), 0);
+  const mode_t before = ::umask(022);
+  const int fds[] = {
+      file_open_protected(dir.file("default").c_str(), kAppend),
+      file_open_protected(dir.file("given").c_str(), kAppend, 0660),
+      file_open_protected(dir.file("dangling").c_str(), kAppend, 0600),
+  };
+  ::umask(before);
+  for (const int fd : fds) {
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  struct Row {
+    const char* name;
+    mode_t mode;
+  } rows[] = {{"default", 0644}, {"given", 0640}, {"linked", 0600}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file(row.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, row.mode);
+  }
+}
+
 // The fs.protected_symlinks rule applied by the walk itself: on a machine
 // whose switch is off the kernel would follow the planted link.
 TEST(ProtectedOpen, AnotherUsersLinkInASharedFolderIsRefused) {
@@ -91,20 +157,25 @@
   const std::string shared = dir.file("shared");
   ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const std::string own = dir.file("own");
+  ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
   testenv::write_file(dir.file("victim"), "mine\n");
   struct Row {
+    std::string folder;
     const char* link;
     std::string target;
     uid_t owner;
     bool opens;
   } rows[] = {
-      {"other", dir.file("victim"), kNobody, false},
-      {"other_new", dir.file("created"), kNobody, false},  // would make a file of the planter's choice
-      {"mine", dir.file("victim"), 0, true},
+      {shared, "other", dir.file("victim"), kNobody, false},
+      {shared, "other_new", dir.file("created"), kNobody, false},  // would make a file of the planter's choice
+      {shared, "mine", dir.file("victim"), 0, true},
+      {own, "other", dir.file("victim"), kNobody, true},  // not a shared folder: followed
+      {own, "chain", shared + "/other", 0, false},        // reaches the first row's link
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.link);
-    const std::string link = shared + "/" + row.link;
+    const std::string link = row.folder + "/" + row.link;
+    SCOPED_TRACE(link);
     ASSERT_EQ(::symlink(row.target.c_str(), link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), row.owner, row.owner), 0);
     errno = 0;
